The check of what a variable list shows mostly looks at shape. A display row passes if it has six elements, whatever they contain. The saved form passes if it has as many entries as the list, and a name look-up may answer any position up to the variable's own. A list that shows or saves the wrong variable therefore gets through fuzzing.

Hold the rows, the saved entries and the name look-up against the variables themselves. Also check that positions just outside the list, and a name that no variable has, find nothing. The existing checks must stay at least as strict.

`checkVariableListViews` asks the list for several views of the same variables, but it hardly compares them with each other. The row only has to be an array of length 6, the saved form only has to be an array of length `count`, and `getVariables()` is used for nothing but its size. Each of these conditions can hold while the content is wrong, for example when a row belongs to a neighbouring position or when the saved entries are in the wrong order.

The name look-up has a subtler gap. The condition is `found >= 1 && found <= position`, and it is loose because names may repeat. Take a list whose names are a, b, a. At position 3 the right answer of `findItem` is 1, because the declared contract is the first variable whose name equals the given one exactly. Under the present condition an answer of 2 also passes, since 2 lies between 1 and 3, although the variable at 2 is called b. An answer of 3 passes as well, although it is not the first match.

I can make this exact without a nested search. While the loop walks upwards, a `std::map` from name to position keeps the first position at which each name appears, because `emplace` leaves an existing key alone. For a, b, a the expected answers become 1, 2 and 1, so at position 3 both 2 and 3 now fail. The expected position is never below 1 or above the current one, so equality implies the old bounds and no strictness is lost. A name that is no text is still passed to `findItem` and its answer is still not judged, as today.

For the rows, the natural reference is the variable's own `getAsArray()`, which is declared to give the name, value text, type letter, storage-type name, change letters and validity text. The list's `getItems(position)` is declared as the display row of the variable at that position, so the two should agree. I compare them with `sameValue`, since `operator==` on `Value` compares arrays by identity and would reject two separately built rows with the same content. Rebuilding the six texts inside the check would be the alternative, but that would duplicate the library's formatting and tie the fuzz support to its details.

The saved form is declared as name, storage type and context in list order. An example shows the gap: for a list with one variable, a saved form of `{{}}` is an array of length 1 and passes today. With the new check the empty entry fails, because its length is 0 and not 3. An entry of the right length then has to match `getName()`, `getStorageType()` and `getContext()` of the variable at the same position. The context is itself an array, so `sameValue` is needed here too. This relies on `save()` taking the three fields unaltered, which is probably so given its declaration, and a run of the fuzz targets over their corpus should confirm it.

Before the loop I fetch the vector of variables once and use it twice: `getVariable(position)` must be the same object as the vector's element at `position - 1`, and the saved entries are compared with the same vector. Testing the pointer for null in that condition also means that a missing variable is reported as a broken invariant before `variable->getAsArray()` dereferences it.

The positions 0 and `count + 1` are the edges where a 1-based list most easily goes wrong. `getItems` is declared to give NIL when there is no variable at the position. For `getVariable` I expect null, because the underlying collection answers null outside its range. An empty list is covered as well: its two outside positions are 0 and 1, and the loop does not run.

The look-up also needs a negative case. A fixed unlikely name is not safe, because the fuzzer chooses the names and may well produce it. Instead I keep a text that is longer than any text name seen so far, by extending a name with a question mark whenever that name is at least as long. For names ab and abc the result is "abc?", which no variable can have. Since it begins with a real name, it also catches a look-up that compares only the leading characters, and `findItem` has to answer 0 for it.

The signature stays the same, so fuzz_member_text, fuzz_saved_list and fuzz_watch_list, which call this check directly, get the stronger version without changes of their own. What they should pin down is that lists with repeated names, names that are prefixes of each other, and no variables at all still pass, while the wrong answers described above abort with a message that shows the offending values.

@@ -1,6 +1,7 @@
 // Checks shared by the fuzz targets whose lists of variables the kernel's answers refresh.
 #include "list_checks.h"
 
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -8,6 +9,31 @@
 #include "orldapi/core/value_text.h"
 
 namespace orl::fuzz {
+
+namespace {
+
+// A position outside the list has neither a row nor a variable.
+void checkOutsidePosition(const DBGVariableList& list, std::size_t position) {
+    const std::string place =
+        std::to_string(position) + " in a list of " + std::to_string(list.count());
+    const Value row = list.getItems(position);
+    FUZZ_CHECK(row.isNil(), "row " + show(row) + " at position " + place);
+    FUZZ_CHECK(!list.getVariable(position), "a variable at position " + place);
+}
+
+// An entry of the saved form is {name, storage type, context} of its variable.
+void checkSavedEntry(const Value& entry, const DBGVariable& variable) {
+    FUZZ_CHECK(entry.isArray() && entry.len() == 3, "saved entry " + show(entry));
+    FUZZ_CHECK(sameValue(entry.at(1), variable.getName()),
+               "saved entry " + show(entry) + " for the name " + show(variable.getName()));
+    FUZZ_CHECK(sameValue(entry.at(2), variable.getStorageType()),
+               "saved entry " + show(entry) + " for the storage type " +
+                   show(variable.getStorageType()));
+    FUZZ_CHECK(sameValue(entry.at(3), variable.getContext()),
+               "saved entry " + show(entry) + " for the context " + show(variable.getContext()));
+}
+
+}  // namespace
 
 // Refreshes a variable list and holds the outcome against the rules that tie together the returned
 // status, the change array and the list itself. The caller's records are copied before the refresh
@@ -61,21 +87,41 @@
 
 void checkVariableListViews(const DBGVariableList& list) {
     const std::size_t count = list.count();
-    FUZZ_CHECK(list.getVariables().size() == count, "a list of variables only");
+    const VariableVector variables = list.getVariables();
+    FUZZ_CHECK(variables.size() == count, "a list of variables only");
+    checkOutsidePosition(list, 0);
+    checkOutsidePosition(list, count + 1);
+    std::map<std::string, std::size_t> firstPositions;
+    // Kept longer than every text name met in the loop, so no variable has it.
+    std::string absentName = "?";
     for (std::size_t position = 1; position <= count; ++position) {
         const Value row = list.getItems(position);
         FUZZ_CHECK(row.isArray() && row.len() == 6, "row " + show(row));
         const VariablePtr variable = list.getVariable(position);
-        // Names may repeat, so an earlier position is accepted: with a, b, a the row at 3 may be
-        // found at 1. A name that is no text is not checked.
-        const std::size_t found = list.findItem(variable->getName());
-        if (variable->getName().isString())
-            FUZZ_CHECK(found >= 1 && found <= position, "findItem " + show(variable->getName()));
+        FUZZ_CHECK(variable && variable == variables[position - 1],
+                   "getVariable and getVariables differ at " + std::to_string(position));
+        FUZZ_CHECK(sameValue(row, variable->getAsArray()),
+                   "row " + show(row) + " for the variable " + show(variable->getAsArray()));
+        // Names may repeat, and the first position that holds the name is the answer: with a, b, a
+        // the row at 3 is found at 1. A name that is no text is not checked.
+        const Value name = variable->getName();
+        const std::size_t found = list.findItem(name);
+        if (name.isString()) {
+            const std::size_t first =
+                firstPositions.emplace(name.asString(), position).first->second;
+            FUZZ_CHECK(found == first, "findItem " + show(name) + " gave " +
+                                           std::to_string(found) + ", not " +
+                                           std::to_string(first));
+            if (name.asString().size() >= absentName.size()) absentName = name.asString() + "?";
+        }
     }
+    FUZZ_CHECK(list.findItem(absentName) == 0, "findItem found the absent " + show(absentName));
     FUZZ_CHECK(list.toString().ends_with("Sum:" + numberToText(static_cast<double>(count))),
                list.toString());
     const Value saved = list.save();
     FUZZ_CHECK(saved.isArray() && saved.len() == count, "saved form " + show(saved));
+    for (std::size_t position = 1; position <= count; ++position)
+        checkSavedEntry(saved.at(position), *variables[position - 1]);
 }
 
 }  // namespace orl::fuzz
